Every check of whether an item id was recently cancelled takes one process-wide lock, even though the answer for nearly all ids is probably no. The work loops of all runners make this check, so they queue behind each other for nothing. Checking an id that was not cancelled should normally need no lock. Answers, the limit on remembered ids and duplicate detection must stay as they are.

`_is_recently_aborted` locks `AbortedState::mu` before it looks at anything, then hashes the id and searches `id_set` while it holds the lock. Both the work loop and the work stream code call it, and the state is shared by every runner in the process. Cancellations are probably rare compared with items, so the usual result is false, and each such result costs a turn on a shared mutex. The hashing of the string also lengthens the time other threads wait.

I want a cheap way to prove that an id is absent without the lock. I keep a table of atomic counts indexed by the id's hash, where each count says how many queued ids fall on that entry. A zero count means that the id is not recorded, so the function can return false at once. A nonzero count may come from another id with the same index, so the locked lookup in `id_set` still decides. A `std::shared_mutex` would let readers overlap, but each reader would still write to the shared lock word. A plain "anything recorded yet" flag would stop helping after the first cancellation, because ids leave the queue only when it is full.

The table has eight entries per unit of `RECENTLY_ABORTED_CAPACITY`. With a full queue at most one entry in eight is nonzero, so most unrelated ids should still avoid the lock. Suppose nothing has been recorded and a loop asks about `item-7`. The present code locks, searches an empty set and returns false; the new code reads a zero count and returns false without locking. If `item-7` has been recorded, its count is at least 1, so the new code takes the lock and `contains` returns true as before. That path now hashes the id twice, which I accept for the rarer case.

The count must never be too low, since that would hide a cancellation. I therefore raise it before `push_back`. If an allocation then throws, a count may stay too high, which only costs an occasional lock, whereas counting last could leave a queued id uncounted and make its eviction lower the count of another id. On eviction the count goes down after the id has left `id_set`. Changes to the counts happen under `mu`, and the atomics use the default sequentially consistent order. A check that follows a completed recording therefore sees a nonzero count for as long as the id is kept.

A test should pin down that a recorded id is reported immediately and that an unknown id is not. It should also record one id more than the capacity, then expect the oldest to be forgotten and the others still found. Recording the forgotten id again should make it visible again. Running checks on several threads while another thread records ids would exercise the read without the lock.

@@ -1,5 +1,8 @@
 #include "quelvora_protocol/cancellation.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <string_view>
 #include <unordered_set>
@@ -43,12 +46,24 @@
   std::shared_ptr<utils::ThreadPoolExecutor> pool;  // guarded by mu; null: none yet / shut down
 };
 
+// Eight counts per id kept: with a full queue at most one count in eight is
+// nonzero, so most ids that were not aborted are told apart by their count.
+constexpr std::size_t kAbortedCounts = 8 * RECENTLY_ABORTED_CAPACITY;
+
 // The recently-aborted ids: a first-in-first-out queue (the order of
-// recording, for eviction) and a set mirroring it (for membership).
+// recording, for eviction), a set mirroring it (for membership), and counts
+// of the queued ids by hash, which rule most other ids out without the lock.
 struct AbortedState {
   std::mutex mu;
   std::deque<std::string> ids;            // guarded by mu; oldest first
   std::unordered_set<std::string> id_set;  // guarded by mu; exactly the ids above
+  // Changed with mu held, read without it. Never below the number of queued
+  // ids that share the entry, so zero means "not recorded".
+  std::array<std::atomic<std::uint32_t>, kAbortedCounts> counts{};
+
+  std::atomic<std::uint32_t>& count_of(const std::string& item_id) {
+    return counts[std::hash<std::string>{}(item_id) % counts.size()];
+  }
 };
 
 CallbackState& callback_state() {
@@ -79,8 +94,12 @@
   if (s.id_set.contains(item_id)) return false;
   if (s.ids.size() >= RECENTLY_ABORTED_CAPACITY) {
     s.id_set.erase(s.ids.front());
+    s.count_of(s.ids.front()).fetch_sub(1);
     s.ids.pop_front();
   }
+  // Counted first: should queuing the id throw, a count left too high only
+  // costs a lock, while one too low would hide an aborted id.
+  s.count_of(item_id).fetch_add(1);
   s.ids.push_back(item_id);
   s.id_set.insert(item_id);
   return true;
@@ -368,6 +387,9 @@
 
 bool _is_recently_aborted(const std::string& item_id) {
   AbortedState& s = aborted_state();
+  // The usual answer, without the lock all work loops share. A nonzero count
+  // may belong to another id: the set decides then.
+  if (s.count_of(item_id).load() == 0) return false;
   std::lock_guard<std::mutex> lock(s.mu);
   return s.id_set.contains(item_id);
 }
